The F0 axis tests check the drawn scale closely for just one range, 100 to 500 Hz, and look for the tick only at 200 Hz. A scale that ignores the bottom of the range, a misplaced tick at 300 or 400 Hz, or marks left over from an earlier range could go unnoticed. Please cover the labels and ticks for a range that starts above 100 Hz and for an axis redrawn after its range changes, including that no stray ticks appear. When a range check fails, the message should also show which voiced values were used.

The label test sets 150 Hz and 420 Hz, which gives the range 100 to 500, and then compares four labels with a fixed list of texts: "100", "200", "300" and "400". Their rows come from a formula with 400 written into it. That pins one scale well, but every number in it belongs to that one range. The pixel checks that follow begin with the 200 Hz tick at row 77, so the rows where the 300 Hz and 400 Hz ticks belong get no attention there.

The weakness shows when I imagine a faulty axis. Suppose the drawing always started its labels at 100 instead of at the bottom of the range. For the range 100 to 500 it would still write "100" to "400" at the right rows, and the present loop would accept it. For voiced values of 220 Hz and 500 Hz the range is 200 to 600, so the texts have to be "200", "300", "400" and "500". The same fault would then give "100" as the first text, and a check of that range would fail at once.

The second gap is redrawing. The axis is updated again whenever the F0 track changes, and the label test draws it just once on a fresh fixture. An old tick that survived the next update would therefore go unseen. A test for this has to draw one range, change the track so that the range changes, draw again, and then look at the whole tick strip instead of at a few chosen pixels.

Three tests now need the same detailed check, so I put it in one helper, `expectScale`, which takes the fixture and the expected bottom and top. The alternative is to copy the existing loop into each new test with other constants, but then the position formula would exist three times and could drift. The helper keeps every comparison the loop makes today: text, cell height, x, y and colour. It derives the texts from the bottom and the row scale from the difference between top and bottom.

For the range 100 to 500 the helper expects what the loop expects now. The label count is 400 / 100, which is 4, and the texts are the same four. The 200 Hz label has 102.0f / 400 * 100, which is 25.5 and truncates to 25, so its row is 77 and its y is 67. I keep the same order of float operations as the present formula, so truncation cannot give a different row. The pixel checks after the loop stay as they are, because their literal coordinates are a useful anchor that does not depend on the helper's arithmetic.

The helper also covers the ticks. While it goes through the labels it collects their rows in a set, and then it visits the rows strictly inside the top and bottom edges of the surface. On a collected row the pixels at x 20 to 24 must be black, and on any other row they must have the scale background. The pixel at x 19 must be background on all of these rows, which pins where a tick starts. The label at the bottom of the range has row 102, one below the last row of the 102-pixel-high surface. It goes into the set but the row loop never reaches it, so no special case is needed. I leave out rows 0 and 101 because the axis has a black outline there.

The redraw test goes from 420 Hz down to 350 Hz while 150 Hz stays, so the range moves from 100 to 500 to 100 to 400. The first scale has ticks at rows 77, 51 and 26. The second has 102.0f / 300 * 100, which is 34, so its ticks belong at rows 68 and 34. None of these rows coincide, so a leftover tick from the first drawing fails as a black pixel where background is expected. That is why I chose these two ranges.

The recording text renderer keeps its calls for the life of the fixture, so the second drawing would otherwise be counted together with the first: seven labels instead of three. I clear its calls between the two updates. I also clear the host's invalidated rectangles, so that the check that the axis asks for a repaint really concerns the second update.

The range checks have a smaller problem: their failure message prints `c.voiced.size()`. Two tracks with the same number of voiced values print the same number, so a failure for 220 and 500 Hz says just 2. With `::testing::PrintToString` the message shows the values themselves. The leading colons are needed because the project has its own `talvoro::testing` namespace, which would be found first.

I limit the helper to ranges whose labels have three digits. The present position checks cover such labels only, and whether "0" or "1000" also starts at x 4 would still have to be checked in the drawing code. The helper needs `<set>` and `<string>`, so I include both directly. The drawing code is not touched, and the new expectations follow from the scale rule the label test already states, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The F0 axis range, its labels and its surface.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/track_frames.h"
 #include "view/view_layout.h"
@@ -9,6 +12,31 @@
 namespace {
 
 using testing::ViewFixture;
+
+// Checks the drawn scale of a range with three-digit labels: a label every
+// hundred hertz from `bottom` to below `top`, its tick, and no other tick.
+void expectScale(const ViewFixture& f, int bottom, int top) {
+  const Surface& axis = f.view.f0AxisSurface();
+  const auto labels = f.text.callsOn(axis);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>((top - bottom) / 100));
+  std::set<int> tickRows;  // the bottom's own row, 102, is just off the surface
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float aboveBottom = 100.0f * static_cast<float>(i);
+    const int y = 102 - static_cast<int>(102.0f / static_cast<float>(top - bottom) * aboveBottom);
+    EXPECT_EQ(labels[i].text, std::to_string(bottom + 100 * static_cast<int>(i)));
+    EXPECT_EQ(labels[i].cellHeight, 10);
+    EXPECT_EQ(labels[i].x, 4);
+    EXPECT_EQ(labels[i].y, y - 10);
+    EXPECT_EQ(labels[i].colour, view::black);
+    tickRows.insert(y);
+  }
+  // The rows inside the outline.
+  for (int y = 1; y < axis.height - 1; ++y) {
+    const auto expected = tickRows.count(y) != 0 ? view::black : view::scaleBackground;
+    EXPECT_EQ(axis.pixel(19, y), view::scaleBackground) << y;
+    for (int x = 20; x < 25; ++x) EXPECT_EQ(axis.pixel(x, y), expected) << x << "," << y;
+  }
+}
 
 TEST(F0Axis, RangeFollowsTheTrack) {
   struct Case {
@@ -28,8 +56,8 @@
     for (std::size_t i = 0; i < c.voiced.size(); ++i)
       setF0At(f.project.tracks, 10 + i, c.voiced[i]);
     view::updateF0Axis(f.project, f.view);
-    EXPECT_EQ(f.view.f0AxisBottom(), c.bottom) << c.voiced.size();
-    EXPECT_EQ(f.view.f0AxisTop(), c.top) << c.voiced.size();
+    EXPECT_EQ(f.view.f0AxisBottom(), c.bottom) << ::testing::PrintToString(c.voiced);
+    EXPECT_EQ(f.view.f0AxisTop(), c.top) << ::testing::PrintToString(c.voiced);
   }
 }
 
@@ -53,17 +81,7 @@
   setF0At(f.project.tracks, 5, 150.0f);
   setF0At(f.project.tracks, 6, 420.0f);  // range 100 .. 500
   view::updateF0Axis(f.project, f.view);
-  const auto labels = f.text.callsOn(f.view.f0AxisSurface());
-  ASSERT_EQ(labels.size(), 4u);
-  const char* texts[] = {"100", "200", "300", "400"};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int y = 102 - static_cast<int>(102.0f / 400 * (100.0f * static_cast<float>(i)));
-    EXPECT_EQ(labels[i].text, texts[i]);
-    EXPECT_EQ(labels[i].cellHeight, 10);
-    EXPECT_EQ(labels[i].x, 4);
-    EXPECT_EQ(labels[i].y, y - 10);
-    EXPECT_EQ(labels[i].colour, view::black);
-  }
+  expectScale(f, 100, 500);
   const Surface& axis = f.view.f0AxisSurface();
   // Tick of 200 Hz at row 102 - trunc(25.5) = 77, from x 20 to 25.
   EXPECT_EQ(axis.pixel(20, 77), view::black);
@@ -80,6 +98,14 @@
   EXPECT_EQ(marked.bottom, 415);
 }
 
+TEST(F0Axis, ScaleStartsAtTheBottomOfTheRange) {
+  ViewFixture f;
+  setF0At(f.project.tracks, 5, 220.0f);
+  setF0At(f.project.tracks, 6, 500.0f);  // range 200 .. 600
+  view::updateF0Axis(f.project, f.view);
+  expectScale(f, 200, 600);
+}
+
 TEST(F0Axis, OutlandishValuesFromADamagedFileStayBounded) {
   ViewFixture f;
   setF0At(f.project.tracks, 3, std::numeric_limits<float>::infinity());
@@ -91,5 +117,18 @@
   EXPECT_EQ(f.text.callsOn(f.view.f0AxisSurface()).front().text, "1000");
 }
 
+TEST(F0Axis, ANewRangeReplacesTheOldScale) {
+  ViewFixture f;
+  setF0At(f.project.tracks, 5, 150.0f);
+  setF0At(f.project.tracks, 6, 420.0f);  // ticks at rows 77, 51 and 26
+  view::updateF0Axis(f.project, f.view);
+  f.text.calls.clear();
+  f.host.invalidated.clear();
+  setF0At(f.project.tracks, 6, 350.0f);  // range 100 .. 400: rows 68 and 34
+  view::updateF0Axis(f.project, f.view);
+  expectScale(f, 100, 400);
+  EXPECT_FALSE(f.host.invalidated.empty());
+}
+
 }  // namespace
 }  // namespace talvoro
